When text near an element is replaced by shorter text, a position record can hold a count larger than the characters left. Only a count from the start of an element's content handles this: the cursor goes to the end of that text, and the outdated record is given up unless the DOM still has such a place. A count after an element instead drops the cursor back to the element's end marker. Counts after an element, before it or back from its end also keep the impossible number. Every kind of record should land at the nearest end and report the overrun, so that later commands act where the cursor stands.

PlaceAtElement turns a record's kind and count into a cursor place. SetFromRecord then uses its clamped result to decide whether the record still names anything. The declaration of PlaceAtElement describes clamped without restricting it to a kind: it tells whether the count ran past the characters there, so that the cursor stands at the nearest end instead. The present code keeps that promise for kInside alone. The local ranPast starts as false, and only the kInside case assigns it.

The consequence shows in SetFromRecord. It clears hasRecord only when clamped is true and LocateRecordText cannot find the place in the DOM either. The comment there gives the reason: otherwise a command would reach past the end through the record while the cursor shows the end. For kAfter, kBefore and kInsideFromEnd the flag is never true, so a record with an impossible count stays valid and that protection never applies.

The kAfter case also picks the wrong place. It first sets the cursor to the end of the element's end marker, then walks the text runs that follow. If a run is long enough for the remaining count, the cursor moves into it. If none is, the loop simply finishes and the cursor is still on the end marker, in front of all the text it has just counted through. The kInside case remembers the last run it visited and goes to the end of it, which is the behaviour I want here too.

A concrete case: a record says 6 characters after an element, and the text that follows has become "abc", with no further text run behind it. Today remaining goes from 6 to 3, the loop ends, and the cursor stands directly before the "a". ranPast is false, so the count of 6 stays in the kept record. With the new code the walk remembers the run as last and answers its end, offset 3 if the run shows its three characters unchanged, with ranPast true. SetFromRecord then asks LocateRecordText, and if the DOM has no such place, the record is given up.

A second case is kInsideFromEnd with a count of 9 on an element whose own text is "hello". Today remaining is the larger of 0 and 5 minus 9, so 0, and the cursor goes to the start of the first run. That is the nearest end, so the place is already right, but nobody learns that 9 was more than 5. The new code answers the same place and sets ranPast because 9 is greater than the total of 5.

kBefore resembles the second case. The backward walk ends at an element start or at the start of the stream, and it gets to either only while part of the count is still unused, because a run that covers the remainder ends the walk earlier. Both exits therefore mean that the count ran past. The places they choose stay as they are; they now report the overrun. The walk also still passes over whole elements without counting them, since that is a deliberate rule in its comment and a separate question.

The smallest fix would be to assign ranPast at the missing exits inside the switch. I decide against it because the shape of that switch is what allowed the gap. Two of the cases move the cursor early and may move it again, and each case writes placedCount through a lambda and is expected to remember a separate flag. I prefer that each walk returns its whole answer: the item, the offset, the DOM count inside a run, and whether the count ran past. RecordPlace holds those four values, and three small makers build it for an item's start, an item's end and a place inside a run.

With that, each kind becomes one function that returns at the moment it knows the answer, and PlaceAtElement applies the result once after the switch. The functions are free functions in an unnamed namespace, so the class declaration stays as it is. PlaceAfterEnd and PlaceInside have similar loops, and I considered one template taking a step function. They differ in how the next run is found, though: one makes the stream as it goes, while the other walks an element's own text. Two short loops read more easily than a template with two lambdas.

The kInside results have to stay exactly the same. A count of 0 gives the end of the element start. A run whose length is at least the remaining count gives a place in that run. Otherwise the result is the end of the last run, or the end of the element start when there is no text. The old condition for ranPast checks that remaining is above 0 and that either a last run was kept or there is no text at all. Whenever the new loop finishes without returning, both hold, because each run it passed was shorter than what remained.

kInsideFromEnd needs care with its first branch, which covers both a count of 0 and an element without text of its own. The place is the same for both: the end of whatever precedes the end marker, or the element start if nothing does. Only the flag differs, so it is set from count being above 0. In the counted branch, an element whose runs all hold no DOM characters has a total of 0, so the walk finds no run longer than 0 and answers the end of the last one. Any positive count exceeds that total, so the flag is true there as well.

placedCount keeps its meaning. It is still reset to -1 before the switch, so the two failures inside it, a missing end marker for kAfter and an unknown kind, leave it at -1 and do not touch the cursor. On success it takes the DOM count of the result, which is -1 whenever the place is built as an item's start or end. The overrun from an element's end still stands in the first run with characters at count 0, and placedCount is 0 there as before.

A caller that passes clamped directly now sees true for kinds that always answered false before. That matches the documented meaning, so a caller that handles the flag probably handles it for any kind. LocateRecordText is still the last word in SetFromRecord, which matters because the DOM may hold text that no run shows. I expect it to understand all four kinds, since it is given the whole record, but that still has to be checked. If it refused a kind, a record with an overrun would merely be made again from the cursor.

The comment in SetFromRecord speaks only of the element's characters and the element's end, which would be too narrow afterwards. It has to say that the rule applies whichever side of the element the count is on. The exception for text that the DOM holds but no run shows remains in the comment, because it still explains why LocateRecordText is asked.

Tests should shorten the text around an element and place a record of each kind with a count that is too large. For kAfter the cursor must be at the end of the following run, not on the end marker, and with no text following it must stay on the end marker with the overrun reported. For kBefore and kInsideFromEnd the cursor must stand where it does today, but HasRecord must answer false once the DOM has no such place. Counts that exactly equal the available text are the important boundary: they must keep the record and report no overrun for any kind.

@@ -44,6 +44,26 @@
     if (item != nullptr && item->IsTextItem())
         return static_cast<CHTEXT*>(item)->DisplayOffset(doc, count);
     return count;
+}
+
+// Where a record's count leads from its element: an item and the cursor offset in it.
+struct RecordPlace {
+    CHAROVERIDE* item = nullptr;
+    int32_t offset = 0;
+    // The run's DOM characters before the place when it lies inside a text run (else -1).
+    int32_t domCount = -1;
+    // The count is larger than the characters there: the place is the nearest end.
+    bool ranPast = false;
+};
+
+RecordPlace AtStartOf(CHAROVERIDE* item, bool ranPast) {
+    return RecordPlace{item, 0, -1, ranPast};
+}
+RecordPlace AtEndOf(DOC* doc, CHAROVERIDE* item, bool ranPast) {
+    return RecordPlace{item, Length(doc, item), -1, ranPast};
+}
+RecordPlace InsideRun(DOC* doc, CHAROVERIDE* run, int32_t domCount, bool ranPast) {
+    return RecordPlace{run, ShownOffset(doc, run, domCount), domCount, ranPast};
 }
 
 // The record naming the element that the item stands for or in (empty without one).
@@ -285,6 +305,95 @@
     return result;
 }
 
+namespace {
+
+// The four walks from a record's element to its place, one for each kind. The count is
+// never negative; one that runs past the characters ends at the nearest end of them.
+
+// Count characters after the element's end marker: in the text runs that follow it, up to
+// the first other item (made as needed).
+RecordPlace PlaceAfterEnd(DOC* doc, CHAROVERIDE* end, int32_t count) {
+    if (count == 0) return AtEndOf(doc, end, false);
+    int32_t remaining = count;
+    CHAROVERIDE* last = end;
+    for (CHAROVERIDE* run = BuildCharStream(doc, end); run != nullptr && run->IsTextItem();
+         run = BuildCharStream(doc, run)) {
+        const int32_t length = CountedLength(doc, run);
+        if (length >= remaining) return InsideRun(doc, run, remaining, false);
+        remaining -= length;
+        last = run;
+    }
+    return AtEndOf(doc, last, true);
+}
+
+// Count characters inside the element, from its start.
+RecordPlace PlaceInside(DOC* doc, CHAROVERIDE* element, int32_t count) {
+    if (count == 0) return AtEndOf(doc, element, false);
+    int32_t remaining = count;
+    CHAROVERIDE* last = element;
+    for (CHAROVERIDE* run = element->FirstTextInElement(); run != nullptr;
+         run = NextTextInElement(element, run)) {
+        const int32_t length = CountedLength(doc, run);
+        if (length >= remaining) return InsideRun(doc, run, remaining, false);
+        remaining -= length;
+        last = run;
+    }
+    return AtEndOf(doc, last, true);
+}
+
+// Count characters before the element. Walking back from it, text runs use up the count
+// and whole elements are passed over uncounted. The walk ends at the first element start
+// it meets (the place just inside it) or at the start of the stream, never visiting an
+// item twice; at either, part of the count is left over.
+RecordPlace PlaceBefore(DOC* doc, CHAROVERIDE* element, int32_t count) {
+    if (count == 0) return AtStartOf(element, false);
+    int32_t remaining = count;
+    CHAROVERIDE* at = element;
+    while (CHAROVERIDE* previous = at->Prev()) {
+        if (previous->IsTextItem()) {
+            const int32_t length = CountedLength(doc, previous);
+            if (length >= remaining) return InsideRun(doc, previous, length - remaining, false);
+            remaining -= length;
+            at = previous;
+        } else if (previous->IsElementEnd() && previous->OwnerElement() != nullptr) {
+            at = previous->OwnerElement();
+        } else if (previous->IsElementStart()) {
+            return AtEndOf(doc, previous, true);
+        } else {
+            at = previous; // pictures, leaders: no text runs, nothing counted
+        }
+    }
+    return AtStartOf(at, true);
+}
+
+// Count characters inside the element, back from its end.
+RecordPlace PlaceBackFromEnd(DOC* doc, CHAROVERIDE* element, int32_t count) {
+    CHAROVERIDE* first = element->FirstTextInElement();
+    if (count == 0 || first == nullptr) {
+        // The end of what stands before the end marker; without text any count is too large.
+        const bool ranPast = count > 0;
+        CHAROVERIDE* end = element->EndItem();
+        CHAROVERIDE* beforeEnd = end != nullptr ? end->Prev() : nullptr;
+        if (beforeEnd == nullptr) return AtEndOf(doc, element, ranPast);
+        if (beforeEnd->IsTextItem())
+            return InsideRun(doc, beforeEnd, CountedLength(doc, beforeEnd), ranPast);
+        return AtEndOf(doc, beforeEnd, ranPast);
+    }
+    const int32_t total = ElementTextLength(doc, element);
+    const bool ranPast = count > total;
+    int32_t remaining = std::max<int32_t>(0, total - count);
+    CHAROVERIDE* last = first;
+    for (CHAROVERIDE* run = first; run != nullptr; run = NextTextInElement(element, run)) {
+        const int32_t length = CountedLength(doc, run);
+        if (length > remaining) return InsideRun(doc, run, remaining, ranPast);
+        remaining -= length;
+        last = run;
+    }
+    return AtEndOf(doc, last, ranPast);
+}
+
+} // namespace
+
 bool DocPosition::SetFromRecord(const PositionRecord& from) {
     placed = 0;
     const PositionRecord given = from; // `from` may be the kept record itself
@@ -301,10 +410,11 @@
     }
     bool clamped = false;
     const bool placed = PlaceAtElement(element, given, &clamped);
-    // A count past the element's characters (they were replaced by fewer) names no place
-    // any more: the record is made again from where the cursor stands, else a command
-    // would reach past the element's end through it while the cursor shows the end. (A
-    // count past the shown text alone is kept: the DOM may hold text no run shows.)
+    // A count past the characters it counts (they were replaced by fewer) names no place
+    // any more, whichever side of the element they are on: the record is made again from
+    // where the cursor stands, else a command would reach past those characters through
+    // it while the cursor shows the nearest end of them. (A count past the shown text
+    // alone is kept: the DOM may hold text no run shows.)
     IXMLDOMCharacterDataPtr text;
     LONG offset = 0;
     if (clamped && !LocateRecordText(doc, given, false, text, &offset)) hasRecord = 0;
@@ -315,13 +425,9 @@
     DOC* doc = cursor.document;
     if (doc == nullptr || element == nullptr) return false;
     const int32_t count = std::max<int32_t>(0, given.count);
-    bool ranPast = false;
     CHAROVERIDE* end = element->EndItem();
+    RecordPlace place;
     placedCount = -1;
-    auto placeInRun = [&](CHAROVERIDE* run, int32_t domCount) {
-        cursor.Set(run, ShownOffset(doc, run, domCount));
-        placedCount = domCount;
-    };
     if (given.kind == PositionRecord::kInside || given.kind == PositionRecord::kInsideFromEnd) {
         // The stream is made lazily: the element's content items are made first.
         for (CHAROVERIDE* at = element; at != nullptr && at != end;)
@@ -330,105 +436,27 @@
     switch (given.kind) {
     case PositionRecord::kAfter: {
         if (end == nullptr) return false;
-        cursor.Set(end, Length(doc, end));
-        int32_t remaining = count;
-        for (CHAROVERIDE* run = remaining > 0 ? BuildCharStream(doc, end) : nullptr;
-             run != nullptr && run->IsTextItem(); run = BuildCharStream(doc, run)) {
-            const int32_t length = CountedLength(doc, run);
-            if (length >= remaining) {
-                placeInRun(run, remaining);
-                break;
-            }
-            remaining -= length;
-        }
+        place = PlaceAfterEnd(doc, end, count);
         break;
     }
     case PositionRecord::kInside: {
-        cursor.Set(element, Length(doc, element));
-        int32_t remaining = count;
-        CHAROVERIDE* last = nullptr;
-        for (CHAROVERIDE* run = remaining > 0 ? element->FirstTextInElement() : nullptr;
-             run != nullptr; run = NextTextInElement(element, run)) {
-            const int32_t length = CountedLength(doc, run);
-            last = run;
-            if (length >= remaining) {
-                placeInRun(run, remaining);
-                last = nullptr;
-                break;
-            }
-            remaining -= length;
-        }
-        if (last != nullptr) cursor.Set(last, Length(doc, last));
-        ranPast = remaining > 0 && (last != nullptr || element->FirstTextInElement() == nullptr);
+        place = PlaceInside(doc, element, count);
         break;
     }
     case PositionRecord::kBefore: {
-        if (count == 0) {
-            cursor.Set(element, 0);
-            break;
-        }
-        // Walking back from the element: text runs use up the count, whole elements are
-        // passed over uncounted. The walk ends at the first element start it meets (the
-        // place just inside it) or at the start of the stream, never visiting an item
-        // twice.
-        int32_t remaining = count;
-        CHAROVERIDE* at = element;
-        for (;;) {
-            CHAROVERIDE* previous = at->Prev();
-            if (previous == nullptr) {
-                cursor.Set(at, 0);
-                break;
-            }
-            if (previous->IsTextItem()) {
-                const int32_t length = CountedLength(doc, previous);
-                if (length >= remaining) {
-                    placeInRun(previous, length - remaining);
-                    break;
-                }
-                remaining -= length;
-                at = previous;
-            } else if (previous->IsElementEnd() && previous->OwnerElement() != nullptr) {
-                at = previous->OwnerElement();
-            } else if (previous->IsElementStart()) {
-                cursor.Set(previous, Length(doc, previous));
-                break;
-            } else {
-                at = previous; // pictures, leaders: no text runs, nothing counted
-            }
-        }
+        place = PlaceBefore(doc, element, count);
         break;
     }
     case PositionRecord::kInsideFromEnd: {
-        CHAROVERIDE* beforeEnd = end != nullptr ? end->Prev() : nullptr;
-        if (count == 0 || element->FirstTextInElement() == nullptr) {
-            if (beforeEnd != nullptr && beforeEnd->IsTextItem())
-                placeInRun(beforeEnd, CountedLength(doc, beforeEnd));
-            else if (beforeEnd != nullptr)
-                cursor.Set(beforeEnd, Length(doc, beforeEnd));
-            else
-                cursor.Set(element, Length(doc, element));
-            break;
-        }
-        int32_t remaining = std::max<int32_t>(0, ElementTextLength(doc, element) - count);
-        CHAROVERIDE* last = nullptr;
-        for (CHAROVERIDE* run = element->FirstTextInElement(); run != nullptr;
-             run = NextTextInElement(element, run)) {
-            const int32_t length = CountedLength(doc, run);
-            last = run;
-            if (length > remaining) {
-                placeInRun(run, remaining);
-                last = nullptr;
-                break;
-            }
-            remaining -= length;
-        }
-        if (last != nullptr) cursor.Set(last, Length(doc, last));
+        place = PlaceBackFromEnd(doc, element, count);
         break;
     }
     default:
         return false;
     }
-    if (clamped != nullptr) *clamped = ranPast;
+    cursor.Set(place.item, place.offset);
+    placedCount = place.domCount;
+    if (clamped != nullptr) *clamped = place.ranPast;
     return true;
 }
 
